For status 50, the check that follows a set confirms just the header flag word (sub-id 254). For the user code (246) and the tracking id (256) it answers success whatever the items hold, so a caller cannot learn that a text was cut, replaced or lost. The check should compare those two texts with the record and answer -1 when they differ. A tracking id longer than its 20 bytes must also be cut where a character ends, because today the cut can leave half a multi-byte character, which could never be confirmed.

DrvCheckSetStatusDriverInfo answers -1 for a null record and otherwise does real work for a single sub-id. Its condition returns 1 as soon as the sub-id is not 254 or 254 does not act at the current level. Only after that does it compare kItemHeaderFlags with the number at kValue. A record for sub-id 246 or 256 therefore gets 1 without any look at the settings.

That answer is misleading for the two sub-ids that store a text. ItemSetString is documented to cut a text to the item's field, and other settings code may change the item between the set and the check. Suppose a record for 256 carries "JOB-0042" and kItemJobtrace holds "JOB-0041". The present lines return 1, the same answer as for a perfect match. With the comparison in place the answer is -1, and it is 1 only when the item holds "JOB-0042".

The comparison needs the item's text in the record's form, which is ANSI in the system code page. StatusPutItemText already does that conversion, and it reports whether it copied anything. I let it fill a small zeroed buffer instead of a record, with offset 0 and the field's own width, and then compare the bytes. The alternative is ItemGetString and a comparison in UTF-16, but that needs a second conversion of the record text and a separate answer for an item that holds no text.

The return value of StatusPutItemText matters here. When the item's text is longer than the field, nothing is copied and the buffer stays empty. Without a test of the result, an empty record text would then match an item that is actually full. ItemHoldsText therefore answers 0 when nothing was copied, and that also covers an item that is missing or is not a text.

The minimum length passed is 0, so an empty item text is copied and compares equal to an empty record text. This is needed for the tracking id, where an empty text is probably a legitimate way to clear the item. For the user code the set side wants 1 to 8 digits, so an empty record should not have been stored at all. The check does not repeat that validation, because it only has to say whether the item and the record agree.

For the user code, the raw text at kText goes straight into the comparison with kUserCodeWidth, which is 9: eight digits and the terminator. With "12345678" in the item, a record of "12345678" compares equal through the terminator and gives 1. A record of "123456789" differs at the ninth byte and gives -1. No length test is needed before the comparison, since strncmp stops at the width or at the first difference.

I compare the user code with the item and do not refresh it from the job-information library first. JcFetchValues would read the library's value into the item, so the check would overwrite the very text it is meant to examine. It would also load the library and open a session for a question about the current settings. Reusing UserCodeText is no better, because it stores an error code for a non-digit and the check has no reason to change the last error.

The tracking id needs one more change before it can be checked fairly. SetTrackingId copies kTrackingIdWidth - 1 bytes, which is 20, with strncpy, and that function knows nothing about characters. Take a UTF-8 system page and an id of 19 ASCII letters followed by "é", which is 21 bytes in all. The present copy keeps the 19 letters and the first byte of "é". That lone byte probably converts to a replacement character, so the item would end in something the caller never sent.

If the check compared such an id, a set that did its best would be reported as a failure. The new TrackingIdText walks the text with AnsiCharBytes and takes a character only when it still leaves room for the terminator. In the same example it stops after the 19 letters, because 19 + 2 is not below 21. An id of exactly 20 single-byte characters is still taken whole, since 19 + 1 is below 21, and a longer ASCII id is still cut to 20.

I walk the record's text itself and not a copy that is already cut to 20 bytes. AnsiCharBytes counts a UTF-8 sequence whole only when all of it is there, so a copy cut too early would make the leading byte look like a character of one byte. Starting from the record, the last character is measured with its following bytes present. SetTrackingId and CheckTrackingId both use the helper, so a long id is compared in the form in which it was meant to be stored, and a cut to the field's 20 bytes alone does not cause a mismatch.

One class of input does get a different answer. An id with bytes that are not valid in the system code page probably does not survive the conversion to UTF-16 and back. The check then returns -1 where it returned 1 before. I think that is right, because the item really does not hold what the record asked for, and a check that hides this is of little use.

The exported function keeps its outer shape. A null record still gives -1, and a sub-id that does not act at the current level still gives 1, now through one call to Acts for whichever sub-id the record names. Sub-id 254 keeps its comparison, moved into CheckHeaderFlags. The remaining sub-ids fall into the default case and still answer 1. A watermark copy does not leave a value in the items that the record could be compared with, and the read-only sub-ids have nothing to confirm. The comment at the top of the file gains a description of the check, since it speaks only of reading and writing.

Tests should set a user code and a tracking id, expect 1 from the check with the same record, then change each item and expect -1. Further cases are an empty tracking id against an empty item, an item text too long for the field, and a nine-digit user code against an item with its first eight digits. Below its level, a sub-id must still answer 1 even when the texts differ.

The cut deserves cases of its own: 20 ASCII characters, 21 ASCII characters, and 19 ASCII characters followed by a two-byte character in a multi-byte page. In the last case the item must hold exactly the 19 characters, and the check with the uncut record must answer 1. I would also keep a matching and a differing case for 254, because its comparison now sits in a helper.

@@ -3,6 +3,10 @@
 // punch value names, a few switches, the private header's flag word and the
 // tracking id. Each sub-id acts from its own API level; below it, and for a
 // sub-id the table does not know, nothing is done and the call succeeds.
+//
+// The check after a set compares the record with the item it went into: the
+// user code, the flag word and the tracking id. It answers -1 when the two
+// differ and 1 for the sub-ids that leave no value of the record in an item.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -80,6 +84,15 @@
 
 int UserCodeButtonEnabled(SettingsContext* c) { return DrvIsControlEnabled(c, kPageInit, kControlUserCode, 2); }
 
+// 1 when the text item holds exactly this text (ANSI, system code page), as a
+// field of width bytes would show it. An item text too long for the field is
+// not copied and never matches, nor does an item that holds no text.
+int ItemHoldsText(SettingsContext* c, WORD item, const char* text, size_t width) {
+  std::vector<char> held(width);
+  if (!StatusPutItemText(c, item, held.data(), 0, width, 0)) return 0;
+  return strncmp(held.data(), text, width) == 0;
+}
+
 // The text at +40 as a user code: 1 to 8 digits. A non-digit among the first
 // eight stores 11; an empty text or a ninth character fails without a code.
 int UserCodeText(SettingsContext* c, const void* record, char* code) {
@@ -115,6 +128,14 @@
   }
   const DWORD bytes = static_cast<DWORD>((lstrlenW(wide) + 1) * sizeof(WCHAR));
   return PrinterDataSet(c->printerHandle, wide, bytes, REG_SZ, kUserCodeValue) ? 1 : -1;
+}
+
+// Compares with the item as it stands: fetching the library's value first
+// would overwrite the text under check. A ninth character in the record is a
+// difference like any other; no error code is stored.
+int CheckUserCode(SettingsContext* c, const void* record) {
+  const char* text = static_cast<const char*>(record) + kText;
+  return ItemHoldsText(c, kItemUserCode, text, kUserCodeWidth) ? 1 : -1;
 }
 
 int CopyStoredWatermark(SettingsContext* c, const void* record) {
@@ -141,9 +162,24 @@
   return 1;
 }
 
-int SetTrackingId(SettingsContext* c, void* record) {
+// The text at +40 as a tracking id, in a buffer of kTrackingIdWidth bytes: a
+// longer text is cut where a character ends, never inside a double-byte pair
+// or a UTF-8 sequence.
+void TrackingIdText(const void* record, char* id) {
+  const char* text = static_cast<const char*>(record) + kText;
+  size_t n = 0;
+  size_t bytes = AnsiCharBytes(text);
+  while (bytes > 0 && n + bytes < kTrackingIdWidth) {
+    memcpy(id + n, text + n, bytes);
+    n += bytes;
+    bytes = AnsiCharBytes(text + n);
+  }
+  id[n] = 0;
+}
+
+int SetTrackingId(SettingsContext* c, const void* record) {
   char text[kTrackingIdWidth] = {};
-  strncpy(text, static_cast<const char*>(record) + kText, kTrackingIdWidth - 1);
+  TrackingIdText(record, text);
   WCHAR wide[kTrackingIdWidth] = {};
   AnsiToWide(wide, text, static_cast<int>(kTrackingIdWidth));
   ItemRecord* row = ItemFind(c, kItemJobtrace);
@@ -189,6 +225,18 @@
   const size_t length = static_cast<size_t>(strchr(from, '*') - from);
   memcpy(base + kText, from, length);
   base[kText + length] = 0;
+}
+
+// The record's text is cut as the set cuts it, so a long id still matches.
+int CheckTrackingId(SettingsContext* c, const void* record) {
+  char text[kTrackingIdWidth] = {};
+  TrackingIdText(record, text);
+  return ItemHoldsText(c, kItemJobtrace, text, kTrackingIdWidth) ? 1 : -1;
+}
+
+int CheckHeaderFlags(SettingsContext* c, const void* record) {
+  const LONG held = static_cast<LONG>(ItemGet(c, kItemHeaderFlags, nullptr));
+  return held == StatusRecordLong(record, kValue) ? 1 : -1;
 }
 
 }  // namespace
@@ -224,8 +272,20 @@
 
 int DrvCheckSetStatusDriverInfo(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
-  if (StatusRecordLong(r, kSubId) != 254 || !Acts(254)) return 1;
-  return static_cast<LONG>(ItemGet(c, kItemHeaderFlags, nullptr)) == StatusRecordLong(r, kValue) ? 1 : -1;
+  const int subId = static_cast<int>(StatusRecordLong(r, kSubId));
+  if (!Acts(subId)) return 1;
+  switch (subId) {
+    case 246:
+      return CheckUserCode(c, r);
+    case 254:
+      return CheckHeaderFlags(c, r);
+    case 256:
+      return CheckTrackingId(c, r);
+    default:
+      // A copied watermark is not kept in the items, and the other sub-ids
+      // set nothing.
+      return 1;
+  }
 }
 
 int DrvGetStatusDriverInfo(SettingsContext* c, int, void* r, int) {
